The static light panel states the same facts in two places. The action names of its commands are listed once where the commands are registered and again where they are validated, so a command present in the first list but forgotten in the second stays disabled with no sign of why. The enter and move handling of exposure-sheet drags also repeats the same steps. We want a command's name, its handler and the condition that enables it stated together, and the shared drag steps stated once. What is enabled, what runs and how drags are answered must stay as they are.

The panel has ten commands, and what the program knows about each one is split in two. The constructor of CStaticLightMatrixResponder holds a local array that pairs each selector with a member function and registers the pairs through addAction. CStaticLightMatrix::validateAction then spells the same ten selectors again: three in separate comparisons and seven in the kOthers array. Nothing ties the two lists together.

The weakness lies in how a mismatch behaves. validateAction answers false for a name that it does not recognise, and the responder's validateUserInterfaceItem probably passes that answer straight on. If someone adds an eleventh command to the constructor and forgets kOthers, the command is registered and can run, but its menu item is always disabled. A typing error in one of the two strings has the same effect. The compiler cannot notice either mistake, because both lists are plain string literals.

The cure is one table that both places read. Each row needs three things: the selector, the member function to run, and the condition under which the command is enabled. With the condition in the row, a new command cannot be registered without being known to validation as well, and whoever adds it sees the available conditions right beside the name.

Three conditions cover today's rules. Adding the dope-sheet selection and the seven commands of kOthers are always enabled. onRemoveAll: needs count() above 0. onRemove: needs count() above 0 and also selection() at 0 or higher. I name these Always, WithElements and WithSelection in a small enum class, EnabledWhen, and validateAction turns the row's value into the actual test.

I considered storing a predicate function in each row instead of an enum value. That would let validateAction simply call it, but it means a lambda or a helper per rule for only three rules, and the table would be harder to scan. The opposite shortcut, keeping the separate comparisons for the two removals and using the table only for the always-enabled commands, would leave two selectors spelled twice, which is the very thing I want to be rid of.

The table sits in the unnamed namespace ahead of the responder class, so the responder's constructor and validateAction further down can both use it. The ten handlers are public members of CStaticLightMatrix, so taking their addresses there is allowed and the class declaration needs no change. I make the array constexpr, since string literals and member function pointers are constant expressions. It therefore has no start-up initialisation whose order could matter.

In the constructor, the loop goes over the rows in the same order as before and captures the member pointer by value as run. The lambda keeps its check of m_matrix, so an action that reaches the responder after forget still does nothing. The comment about the trailing colon moves to the table, because that is now where the selectors are written.

Two inputs show that validation keeps its answers. Take a panel with three elements and a selection of -1. For "onRemove:" the present code evaluates count() > 0 && selection() >= 0, which is true and false, so the answer is false. The new code finds the row marked WithSelection and evaluates the same expression, so it is false again. For "onRemoveAll:" on that panel, both versions test only count() > 0 and answer true.

On an empty panel, "onShowAll:" is true today because it is in kOthers, and it stays true because its row says Always. A name outside the panel's commands, such as "copy:", falls through the comparisons today and any_of answers false. With the table, find_if reaches the end and validateAction returns false before looking at any condition. A selector without its colon, "onRemove", is refused both ways, since the comparison is still on the whole string.

The switch over EnabledWhen has no default label, so a compiler that warns about unhandled enumerators can point at validateAction when a fourth condition is introduced. The return false after the switch exists because the function must return a value on every path as far as the compiler is concerned. With the rows in the table it is never reached.

The second repetition is in the drag handlers. For road 2, dragEnterEvent and dragMoveEvent both build a QtMimeDataPasteboard from the event's data, make the dragging info with QtDraggingInfo, call the receiver and pass the returned operation to CStaticLightMatrixAnswer. The only difference is whether DraggingEntered or DraggingUpdated is called. Both functions take a const DD_DraggingInfo& and return uint32_t, so a pointer to a receiver member function expresses that difference exactly. I let CStaticLightMatrixAnswer take the receiver and that pointer and do the whole sequence itself.

I do not fold the two handlers into one completely. Road 1 goes to DragMatrix::dragEnterEvent in one and DragMatrix::dragMoveEvent in the other, and those are qualified calls to the base class. A member pointer to a virtual function would dispatch back to the override and recurse, so sharing that branch would need extra machinery for very little. The switch stays, and only the body of case 2 shrinks. The drop itself probably needs a different sequence with its own acceptance rule, so it is no candidate for this helper.

The answer to a drag follows the same path as before. If DraggingEntered returns 2, which the engine counts as link, the event gets the action from QtDropActionFromOperation(2) and is accepted. If it returns 0, the event is ignored. The pasteboard is a local of the helper and outlives the receiver call, so the pointer inside the dragging info stays valid while the receiver uses it, just as it does in the handlers now. Since m_receiver is dereferenced in both handlers today, passing *m_receiver asks nothing new of it.

The direct callers are unaffected. The cell's toggles call onShowHideElement and onOverlayUnderlay themselves, and the exposure sheet's command calls onAddDopeSheetSelection, all without going through the selectors. A useful test would ask validateAction for each of the ten names on an empty panel, on a filled panel without a selection and on one with a selection, plus one unknown name that must be refused. For the drags, an enter and a move of the exposure-sheet type should each be accepted or ignored according to the operation the receiver returns.

@@ -43,8 +43,13 @@
 // be a CStaticLightMatrix.
 void CStaticLightMatrixRecalc(void* view) { static_cast<CStaticLightMatrix*>(view)->recalc(); }
 
-void CStaticLightMatrixAnswer(QDropEvent& event, uint32_t operation)
-{
+// Tells the receiver of an exposure-sheet drag over the panel through `moment` (entered or
+// updated) and gives the event the operation the receiver answers.
+void CStaticLightMatrixAnswer(QDropEvent& event, DD_ZarvonixDDReceiver& receiver,
+                              uint32_t (DD_ZarvonixDDReceiver::*moment)(const DD_DraggingInfo&))
+{
+    QtMimeDataPasteboard pasteboard(event.mimeData());
+    const uint32_t operation = (receiver.*moment)(QtDraggingInfo(event, pasteboard));
     // An operation of 0 means the receiver refused the drag, so the event is ignored; any other
     // value becomes the matching Qt drop action.
     if (operation == 0) {
@@ -54,6 +59,36 @@
     event.setDropAction(QtDropActionFromOperation(operation));
     event.accept();
 }
+
+// What a command of the panel needs to be enabled.
+enum class EnabledWhen {
+    Always,
+    // The table has at least one element.
+    WithElements,
+    // The table has elements and one of them is selected.
+    WithSelection,
+};
+
+struct PanelCommand {
+    // The action name, whose trailing colon is part of it.
+    const char* selector;
+    void (CStaticLightMatrix::*run)();
+    EnabledWhen enabled;
+};
+
+// The panel's commands: the responder registers them and validateAction looks them up here.
+constexpr PanelCommand kPanelCommands[] = {
+    {"onAddDopeSheetSelection:", &CStaticLightMatrix::onAddDopeSheetSelection, EnabledWhen::Always},
+    {"onRemove:", &CStaticLightMatrix::onRemove, EnabledWhen::WithSelection},
+    {"onRemoveAll:", &CStaticLightMatrix::onRemoveAll, EnabledWhen::WithElements},
+    {"onUnderlayAll:", &CStaticLightMatrix::onUnderlayAll, EnabledWhen::Always},
+    {"onOverlayAll:", &CStaticLightMatrix::onOverlayAll, EnabledWhen::Always},
+    {"onShowAll:", &CStaticLightMatrix::onShowAll, EnabledWhen::Always},
+    {"onHideAll:", &CStaticLightMatrix::onHideAll, EnabledWhen::Always},
+    {"onShowHideElement:", &CStaticLightMatrix::onShowHideElement, EnabledWhen::Always},
+    {"onHideAllOthers:", &CStaticLightMatrix::onHideAllOthers, EnabledWhen::Always},
+    {"onOverlayUnderlay:", &CStaticLightMatrix::onOverlayUnderlay, EnabledWhen::Always},
+};
 
 // The panel's commands in the responder chain, behind the matrix: they reach
 // it while it or one of its cells has the focus.
@@ -62,26 +97,12 @@
     explicit CStaticLightMatrixResponder(CStaticLightMatrix* matrix)
         : m_matrix(matrix)
     {
-        // Maps each selector to the member function it runs; the trailing colon is part of the
-        // action name that validateAction compares against.
-        const std::pair<const char*, void (CStaticLightMatrix::*)()> actions[] = {
-            {"onAddDopeSheetSelection:", &CStaticLightMatrix::onAddDopeSheetSelection},
-            {"onRemove:", &CStaticLightMatrix::onRemove},
-            {"onRemoveAll:", &CStaticLightMatrix::onRemoveAll},
-            {"onUnderlayAll:", &CStaticLightMatrix::onUnderlayAll},
-            {"onOverlayAll:", &CStaticLightMatrix::onOverlayAll},
-            {"onShowAll:", &CStaticLightMatrix::onShowAll},
-            {"onHideAll:", &CStaticLightMatrix::onHideAll},
-            {"onShowHideElement:", &CStaticLightMatrix::onShowHideElement},
-            {"onHideAllOthers:", &CStaticLightMatrix::onHideAllOthers},
-            {"onOverlayUnderlay:", &CStaticLightMatrix::onOverlayUnderlay},
-        };
-        for (const auto& [selector, command] : actions) {
-            addAction(selector, [this, command = command](NSValidatedUserInterfaceItem*) {
+        for (const PanelCommand& command : kPanelCommands) {
+            addAction(command.selector, [this, run = command.run](NSValidatedUserInterfaceItem*) {
                 // After forget the matrix pointer is null, so an action that still reaches this
                 // responder does nothing.
                 if (m_matrix)
-                    (m_matrix->*command)();
+                    (m_matrix->*run)();
             });
         }
     }
@@ -268,20 +289,20 @@
 
 bool CStaticLightMatrix::validateAction(const std::string& action) const
 {
-    // Adding the dope-sheet selection is always enabled; removing needs elements and, for a single
-    // remove, a selected cell.
-    if (action == "onAddDopeSheetSelection:")
+    const auto* found = std::find_if(std::begin(kPanelCommands), std::end(kPanelCommands),
+                                     [&](const PanelCommand& entry) { return action == entry.selector; });
+    // An action that is not one of the panel's commands is refused.
+    if (found == std::end(kPanelCommands))
+        return false;
+    switch (found->enabled) {
+    case EnabledWhen::Always:
         return true;
-    if (action == "onRemove:")
+    case EnabledWhen::WithElements:
+        return count() > 0;
+    case EnabledWhen::WithSelection:
         return count() > 0 && selection() >= 0;
-    if (action == "onRemoveAll:")
-        return count() > 0;
-    static const char* const kOthers[] = {"onUnderlayAll:", "onOverlayAll:",      "onShowAll:",
-                                          "onHideAll:",     "onShowHideElement:", "onHideAllOthers:",
-                                          "onOverlayUnderlay:"};
-    // The seven bulk and toggle commands are always enabled, and any action not listed here is
-    // refused.
-    return std::any_of(std::begin(kOthers), std::end(kOthers), [&](const char* name) { return action == name; });
+    }
+    return false;
 }
 
 void CStaticLightMatrix::mousePressEvent(QMouseEvent* event)
@@ -376,13 +397,11 @@
     case 1:
         DragMatrix::dragEnterEvent(event);
         return;
-    case 2: {
-        QtMimeDataPasteboard pasteboard(event->mimeData());
+    case 2:
         // The receiver's answer decides whether the enter is accepted and which drop action is
         // shown.
-        CStaticLightMatrixAnswer(*event, m_receiver->DraggingEntered(QtDraggingInfo(*event, pasteboard)));
-        return;
-    }
+        CStaticLightMatrixAnswer(*event, *m_receiver, &DD_ZarvonixDDReceiver::DraggingEntered);
+        return;
     default:
         event->ignore();
     }
@@ -394,13 +413,11 @@
     case 1:
         DragMatrix::dragMoveEvent(event);
         return;
-    case 2: {
-        QtMimeDataPasteboard pasteboard(event->mimeData());
+    case 2:
         // Answers each movement again, because the receiver can change the operation as the drag
         // moves.
-        CStaticLightMatrixAnswer(*event, m_receiver->DraggingUpdated(QtDraggingInfo(*event, pasteboard)));
-        return;
-    }
+        CStaticLightMatrixAnswer(*event, *m_receiver, &DD_ZarvonixDDReceiver::DraggingUpdated);
+        return;
     default:
         event->ignore();
     }
